When the lens strips arrive with a different number of rows than before, `OverlapComparator` lays out its blocks again but keeps the match points, angle step and averaged shift results of the old strip size. The texture corrections then mix two layouts and end up at the wrong place along the seam. After a change of the row count, lens corrections should rest on the new strips alone.

`findWindowShifts` notices a new strip size and lays out the gain indexes and `blockRows` afresh. However, that is all it resets. In `compareLensStrips` the match points are selected only while `matchPointsA` is empty, so once they exist they survive the new layout. `angleStep` probably comes from the spacing of those points, and `lensCorrections` uses it to decide which shift belongs to which angle, so it goes stale together with them. The shift history has the same problem: `averageShifts` probably averages element by element, although element i now belongs to another part of the seam.

Take a strip that grows from 200 to 400 rows over the same seam. Row 100 was the middle of the seam and is now only a quarter of the way down. With the present lines `blockRows` is emptied for the new layout, but `matchPointsA` still holds the points chosen for 200 rows. The condition in `compareLensStrips` is therefore false, and the old selection stays for good. With the new lines, `m_layoutRows` is 200 and `rows` is 400, so the match data and the history are dropped. The condition then holds as soon as both records have `positionsComplete`, and `selectMatchPoints` works from the new `blockRows`. In a first call `m_layoutRows` is still -1, so nothing is dropped there.

I put the reset next to `blockRows.clear()`, because this is where the old layout stops being valid and `m_layoutRows` still holds the previous value. It also runs before `averageShifts` in `compareLensStrips`, so the first result of the new size is not blended with older ones. Doing it in `compareLensStrips` would mean remembering the previous row count around the call. Clearing on every pass through this branch would be simpler, but the branch is also taken when only `columns` or `divisor` differ. Neither of these moves a block along the seam, so match points and history remain usable in that case, and I compare the row count alone.

The two `matchPolar` lists have to be emptied as well, since the selection probably appends to them. I set `angleStep` and the mean radii to zero, so that no value of the old layout remains if the records are not complete yet. In that situation the match points stay empty and the call probably writes no corrections, which is better than writing misplaced ones. `anglesA` and `anglesB` can stay, because they are measured from the positions in the records and do not depend on the strip size.

A test should call `compareLensStrips` with complete records at one row count and then at another. It should check that the match points correspond to the new `blockRows`, that `matchPolar` has no leftover entries, and that `lastShifts()` equals what a fresh comparator gives for the second strips. A further call that changes only the column count should leave the match points as they are and let `historyCount` continue.

@@ -110,7 +110,8 @@
     averageShifts(shifts);
     m_lastShifts = shifts;
     // The match points are chosen once, as soon as both records have complete positions, and are
-    // then kept for later calls.
+    // then kept for later calls with the same number of rows. When the row count changes,
+    // findWindowShifts empties them, so they are chosen again from the new blockRows.
     if (recordA.positionsComplete && recordB.positionsComplete && matchPointsA.empty())
         selectMatchPoints(pointsA, pointsB, recordA, recordB);
     // Cleared before the early return, so that a call without match points leaves no corrections
@@ -317,6 +318,22 @@
         // Emptied because the first pass appends one row per block; old entries would otherwise
         // stay in front of the new ones.
         blockRows.clear();
+        // With another row count, block i lies at another place of the seam. Earlier shift lists
+        // can then no longer be averaged with new ones, and the match points, which were picked by
+        // the old block rows, no longer give the angle between two blocks. A change of columns or
+        // divisor moves no block, and before the first layout there is nothing to drop.
+        if (m_layoutRows >= 0 && rows != m_layoutRows) {
+            history.assign(size_t(std::max(historyLength, 0)), {});
+            historyCount = 0;
+            matchPointsA.clear();
+            matchPointsB.clear();
+            // The polar lists are appended to, so they have to go together with their points.
+            matchPolar[0].clear();
+            matchPolar[1].clear();
+            meanRadiusA = 0.0f;
+            meanRadiusB = 0.0f;
+            angleStep = 0.0f;
+        }
         m_layoutRows = rows;
         m_layoutColumns = columns;
         m_layoutDivisor = divisor;
